On the toolkit without pixels, the plugin prints every message box in full to the output stream, even when the same box comes again and again. A timer tick that keeps failing for the same reason can therefore fill the terminal with copies and bury everything else, especially when the minute is shortened.

A box with the same title and text as the one before it should appear as a short notice under its title, saying how many times in a row it has come. After an interface call or a remote operation, the next box must again be printed in full.

The constructor of HeadlessPlugin assigns a lambda to toolkit_.onMessageBox. That lambda captures `out` and hands every text and title to PrintBox. It keeps nothing between two boxes, so it cannot tell a new problem from one that it has just printed. On a screen a modal box waits for somebody to answer it, whereas here the call returns as soon as the text is written, and nothing slows down a box that keeps coming back.

The likely source of such boxes is the timers. The file comment says that the caller chooses the length of their minute, and a shortened minute makes a lasting fault repeat just as much faster. A profile whose tick fails for a reason that does not go away probably reports the same text in each period. The terminal then fills with identical blocks, and a different message between them is easy to miss.

I want to keep a trace of every box, because a person at the console should still see that the fault continues. Dropping repeats silently would make a persistent fault look like a single one. So the first box is printed as it is today, and each direct repeat becomes one sentence with a running count. I send that sentence through PrintBox with the box's own title, so it has the same layout as any other box and shows which box it stands for.

Take a box titled "Broadcast" with the text "Cannot read the file" that comes on three ticks in succession. With the present lambda the stream receives the title and that text three times. With the new printer it receives them once, then the title with "The same message again, 2 times in a row.", then the title with "The same message again, 3 times in a row." If a box with another text follows, it is printed in full and the count begins again at 1.

Host calls need different treatment. If somebody runs a remote operation and it fails with the text that a tick has just shown, a notice that refers to an earlier box is a poor answer to that command. The same holds for LoadInterface, HideInterface, UnLoadInterface and DisableProfile. Each of these calls therefore resets the count before it reaches the plugin, and the first box that follows is complete. In the example, a remote operation after the third tick that raises the same box prints "Cannot read the file" again, and a tick after that prints the notice with 2.

The remaining question is where to keep the last text, the last title and the count. A member of HeadlessPlugin would be the obvious place, but that means changing the class declaration for something that only the printing needs. A mutable lambda could hold the state, but the host calls could not reach it to reset it. A small named function object, BoxPrinter, solves both: the toolkit's std::function owns it, and std::function::target gives it back by its type. The helper StartBoxesAnew does that lookup in one place, and it does nothing if a different function is installed.

I compare only with the immediately preceding box. Remembering every box since the last host call would also shorten two faults that alternate, but the notice would then have to say which earlier box it means, and the memory would grow over a long run if the texts differ each time. With the direct comparison the notice always refers to the block just above it, and the printer stores one text and one title. Boxes that alternate are still printed in full, as they are now.

The lifetime rule does not change. BoxPrinter holds a reference to `out` just as the lambda does, so the stream must still outlive the toolkit, and the comment in the constructor only needs to speak of the printer instead of the lambda. The file comment needs more care: it says that the interface calls pass straight to the plugin, and that has to mention the reset. Arguments and results of these calls are untouched, and the table in Remote keeps its order.

A test should give the plugin a string stream and let the same tick fail twice through Timers(). It should expect the full text once and then the notice with 2. Next it should make a host call that raises the same box and expect the full text again. A further case should change only the title or only the text, and expect a full box each time, because both must match before a box counts as a repeat.

@@ -2,26 +2,67 @@
  * Runs the plugin on a toolkit that draws nothing, with its timers driven by a timer loop whose
  * minute length is chosen by the caller. The constructor builds the timer loop, the toolkit, the
  * plugin's state and the plugin in that order, each from the one before, and sends message boxes
- * as text to a stream. The host's interface calls pass straight to the plugin. Remote operations
- * go through a table of member functions indexed by the operation. Progress and the shown window
- * are read from the plugin's state rather than through the plugin.
+ * as text to a stream. A box that repeats the one before it is printed as a count; an interface
+ * call of the host or a remote operation starts the count anew, so that the next box is printed in
+ * full. Otherwise the host's interface calls pass straight to the plugin. Remote operations go
+ * through a table of member functions indexed by the operation. Progress and the shown window are
+ * read from the plugin's state rather than through the plugin.
  */
 #include "host/linux/headless_plugin.h"
+
+#include <string>
 
 #include "host/terminal.h"
 #include "ui/layout.h"
 
 namespace rotacasts::host {
 
+namespace {
+
+/// Prints message boxes as text. A box that is the same as the one before it is printed as a count,
+/// because a tick that fails for a lasting reason can show its box again in every period.
+class BoxPrinter {
+ public:
+  explicit BoxPrinter(std::ostream& out) : out_(out) {}
+
+  void operator()(const std::string& text, const std::string& title) {
+    if (inARow_ > 0 && text == text_ && title == title_) {
+      ++inARow_;
+      PrintBox(out_, "The same message again, " + std::to_string(inARow_) + " times in a row.",
+               title);
+      return;
+    }
+    PrintBox(out_, text, title);
+    text_ = text;
+    title_ = title;
+    inARow_ = 1;
+  }
+
+  /// The next box is printed in full, whatever came before it.
+  void StartAnew() { inARow_ = 0; }
+
+ private:
+  std::ostream& out_;
+  std::string text_;  // of the last box, as is the title
+  std::string title_;
+  std::int64_t inARow_ = 0;  // how often the last box has come; 0 before the first
+};
+
+/// For the start of a host's call: what it reports must not be a mere reference to an older box.
+void StartBoxesAnew(headless::HeadlessToolkit& toolkit) {
+  // The toolkit's function object owns the printer, so it is reached through there.
+  if (auto* printer = toolkit.onMessageBox.target<BoxPrinter>()) printer->StartAnew();
+}
+
+}  // namespace
+
 // The initialisers depend on each other in a chain, and members are built in declaration order, so
 // timers_, toolkit_, state_ and plugin_ must stay declared in this order in the header.
 HeadlessPlugin::HeadlessPlugin(HostPlatform& platform, std::chrono::nanoseconds minute,
                                std::ostream& out)
     : timers_(minute), toolkit_(timers_), state_(platform.Bundle(toolkit_)), plugin_(state_) {
-  // The lambda keeps a reference to `out`, so that stream must outlive this plugin's toolkit.
-  toolkit_.onMessageBox = [&out](const std::string& text, const std::string& title) {
-    PrintBox(out, text, title);
-  };
+  // The printer keeps a reference to `out`, so that stream must outlive this plugin's toolkit.
+  toolkit_.onMessageBox = BoxPrinter(out);
 }
 
 PluginArea HeadlessSite::Area() const {
@@ -31,18 +72,22 @@
 
 void HeadlessPlugin::LoadInterface(std::int32_t index, forms::WindowHandle parent,
                                    const Variant& data) {
+  StartBoxesAnew(toolkit_);
   plugin_.LoadInterface(index, parent, data);
 }
 
 void HeadlessPlugin::HideInterface() {
+  StartBoxesAnew(toolkit_);
   plugin_.HideInterface();
 }
 
 void HeadlessPlugin::UnLoadInterface() {
+  StartBoxesAnew(toolkit_);
   plugin_.UnLoadInterface("");
 }
 
 void HeadlessPlugin::DisableProfile(std::int32_t index) {
+  StartBoxesAnew(toolkit_);
   plugin_.DisableProfile(index);
 }
 
@@ -57,6 +102,7 @@
       &clsPlugin::DeleteMessageRem,
   };
   static_assert(std::size(kCalls) == std::size(kRemoteOperations));
+  StartBoxesAnew(toolkit_);
   return (plugin_.*kCalls[static_cast<std::size_t>(operation)])(index, data, value);
 }
 
